The processor's audio tests cover the two channel strips in dual mode, but never with the stereo link switched on, although that mode decides whether a stereo image stays put under compression. Add coverage for it. With the link on, a loud channel should pull its quiet neighbour down, whichever side is loud, and the processor's output should match two strips linked by hand. The link should have no effect on a mono bus, and Force Mono should free the left strip from a reduction the right one was holding. The existing checks should stay as strict as they are.

The stereo mode is a parameter with two choices, `LinkMode::dual` and `LinkMode::stereo`. The only test here that looks at the mode at all is the one on the dual gain-reduction meters, and it asserts that the settings read back as `LinkMode::dual`. Nothing in this file moves `ParameterIds::linkMode` to the other choice. A processor that forgot to make its strips partners, or that dropped the link mode on the way to them, would therefore pass every test in this file.

That gap matters because the link depends on wiring as well as on strip arithmetic. Each `ChannelStrip` has a `partner` pointer that somebody has to set, and the mode reaches the strip through the parameter snapshot. Tests on a strip alone cannot show that the plug-in connects the two. This fixture owns a real `TolmStripProcessor`, so it is the right place to ask the question.

The signal that suits the purpose already exists in the dual meter test: a sine of amplitude 0.9 on the left and one of amplitude 0.003 on the right. That is about -0.9 dB against about -50.5 dB at the peaks. The same test says that the quiet channel stays below the compressor's threshold while the loud one drives it hard. If the quiet channel moves when the link goes on, the movement can only come from its neighbour.

The signal and the compressor setting are now needed in several tests, so I want one definition of each. `setHardCompressor` switches the compressor on with a threshold of -10 dB and a ratio of 20, the three values that both gain-reduction meter tests spell out today. `fillLoudAndQuiet` writes one block of the pair of sines, with the loud channel as an argument. The two existing tests call these helpers and receive exactly the values they set before, so their checks mean what they did.

The main case compares the quiet channel's level in the two modes. A fixture method, `quietLevelBeside`, prepares the processor, runs 40 blocks and returns the RMS of the quiet channel in the last one. Preparing at the start of each run is important: it resets the dynamics, so the run with the loud sine on the right does not inherit a release still under way from the run with it on the left.

Take the loud sine on channel 0. In dual mode the right strip's compressor does nothing, so a sine of amplitude 0.003 should leave at an RMS of roughly 0.002, assuming the rest of the path sits near unity at its defaults. With the link on, the left strip's reduction applies to the right as well. The meter test asserts that this reduction is deeper than 10 dB for the same sine and compressor setting, which would bring the level to less than about a third. The present tests never make that comparison, so a dead link goes unnoticed; the new check requires the linked level to be below half the dual one.

I choose half rather than an exact figure because the quiet channel also carries hum and noise, and because the exact law of the link belongs to the strip. Half is about 6 dB, far enough from no change that a broken link cannot slip through, yet not so tight that the noise floor decides the result. Running it with each channel as the loud one matters too, since the strips are stepped left first and a link wired in one direction alone would pass a one-sided test.

Automatic make-up needs care. It is on by default, and it could raise levels in a way that blurs a comparison of loudness. The tests that compare levels switch `compAuto` off, so that what they measure is the reduction. I leave the switch out of `setHardCompressor`, because the existing meter tests run with the default and should keep doing so.

A level comparison says that the link acts, but not that it is the strip's own link. For that I build two `ChannelStrip` objects, make them partners of each other, and run them through `ChannelStrip::processPairBlock` with the settings read from the processor. Each sample of the processor's output must then agree with theirs on both channels. This follows the pattern of the dual meter test, which already runs strips by hand beside the processor, and it holds whatever formula the link uses.

That comparison uses a tolerance of 1e-5 rather than equality. The processor probably sets its own floating-point mode while it runs a block, such as flushing denormals, and the hand-run strips do not. A difference of that kind would be far below the tolerance, while a missing partner changes the quiet channel by much more than 1e-5.

The other side of the feature is when the link must not act. The processor is documented to pass dual mode to the strip whenever only the left one runs. On a mono bus I compare two fresh processors, one dual and one linked, fed the same loud sine, and expect identical samples. Equality is reasonable here because both sides go through the same `processBlock`, and both are prepared once, so their noise sources start alike.

The mono bus alone is a mild test, because its right strip has never run and holds no reduction to pass on. Force Mono is the sharper case. There the right strip can have been compressing hard just before the switch, and once it stops running, its last gain stays where it was. If the left strip still listened to it, the mono output would remain turned down for as long as the switch stayed on.

So that test first runs linked with the loud sine on the right and records how far the left is held down. It then switches Force Mono on and feeds the quiet sine to both channels for another 40 blocks. Their mean is that same quiet sine, which is below the threshold, so the left strip has no reason of its own to reduce. The expected level is more than twice the recorded one. With a stale link it would stay near the recorded level and fail.

I leave the gain-reduction meters out of the linked tests. In dual mode the meters show the larger reduction of the two strips, and the existing test pins that down; what they should show in linked mode is a separate decision that I would rather not fix by accident. Everything asserted about the link is about the audio, which is what the listener gets.

@@ -38,6 +38,22 @@
     p->setValueNotifyingHost (p->convertTo0to1 (value));
 }
 
+// A low threshold and a high ratio: a loud signal is reduced by many dB.
+void setHardCompressor (TolmStripProcessor& processor)
+{
+    setPlain (processor, ParameterIds::compOn, 1.0f);
+    setPlain (processor, ParameterIds::compThr, -10.0f);
+    setPlain (processor, ParameterIds::compRatio, 20.0f);
+}
+
+// One block of a stereo signal: a loud sine on one channel and, on the other,
+// a quiet one that stays below the hard compressor's threshold.
+void fillLoudAndQuiet (juce::AudioBuffer<float>& buffer, int loudChannel, int block)
+{
+    fillSine (buffer, loudChannel, 0.9f, 0.01f, block * blockSize);
+    fillSine (buffer, 1 - loudChannel, 0.003f, 0.01f, block * blockSize);
+}
+
 float meterValue (TolmStripProcessor& processor, const char* id)
 {
     return processor.apvts.getParameter (id)->getValue();
@@ -52,6 +68,22 @@
     {
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
+    }
+
+    // Runs the loud and quiet pair from freshly prepared dynamics and returns
+    // the quiet channel's level in the last block.
+    float quietLevelBeside (int loudChannel)
+    {
+        processor.prepareToPlay (rate, blockSize);
+        juce::AudioBuffer<float> buffer (2, blockSize);
+
+        for (int block = 0; block < 40; ++block)
+        {
+            fillLoudAndQuiet (buffer, loudChannel, block);
+            process (buffer);
+        }
+
+        return rmsOf (buffer, 1 - loudChannel);
     }
 
     // Sets the main buses (and the sidechain) as a host would before preparing.
@@ -137,6 +169,71 @@
 
     EXPECT_GT (rmsOf (buffer, 0), 0.05f);
     EXPECT_LT (rmsOf (buffer, 1), 0.01f); // only hum and noise on the silent side
+}
+
+TEST_F (ProcessorAudioTest, TheStereoLinkTurnsTheQuietChannelDownWithTheLoudOne)
+{
+    setHardCompressor (processor);
+    setPlain (processor, ParameterIds::compAuto, 0.0f); // no make-up: levels show the reduction
+
+    for (int loudChannel = 0; loudChannel < 2; ++loudChannel)
+    {
+        setPlain (processor, ParameterIds::linkMode, choiceValue (LinkMode::dual));
+        const auto dual = quietLevelBeside (loudChannel);
+        setPlain (processor, ParameterIds::linkMode, choiceValue (LinkMode::stereo));
+        const auto linked = quietLevelBeside (loudChannel);
+
+        EXPECT_LT (linked, dual * 0.5f) << "loud channel " << loudChannel;
+    }
+}
+
+TEST_F (ProcessorAudioTest, ForceMonoFreesTheLeftStripFromTheStereoLink)
+{
+    setHardCompressor (processor);
+    setPlain (processor, ParameterIds::compAuto, 0.0f);
+    setPlain (processor, ParameterIds::linkMode, choiceValue (LinkMode::stereo));
+    const auto heldDown = quietLevelBeside (1);
+
+    // The right strip stops while it reduces hard; the left one must not go
+    // on following that last reduction.
+    setPlain (processor, ParameterIds::forceMono, 1.0f);
+    juce::AudioBuffer<float> buffer (2, blockSize);
+
+    for (int block = 0; block < 40; ++block)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            fillSine (buffer, channel, 0.003f, 0.01f, block * blockSize);
+        process (buffer);
+    }
+
+    EXPECT_GT (rmsOf (buffer, 0), heldDown * 2.0f);
+}
+
+TEST (ProcessorStereoLinkTest, ChangesNothingOnAMonoBus)
+{
+    TolmStripProcessor dual, linked;
+
+    for (auto* processor : { &dual, &linked })
+    {
+        ASSERT_TRUE (processor->setBusesLayout (busesLayout (Set::mono(), Set::mono())));
+        processor->prepareToPlay (rate, blockSize);
+        setHardCompressor (*processor);
+    }
+
+    setPlain (linked, ParameterIds::linkMode, choiceValue (LinkMode::stereo));
+    juce::MidiBuffer midi;
+
+    for (int block = 0; block < 20; ++block)
+    {
+        juce::AudioBuffer<float> expected (1, blockSize);
+        fillSine (expected, 0, 0.9f, 0.01f, block * blockSize);
+        juce::AudioBuffer<float> actual (expected);
+        dual.processBlock (expected, midi);
+        linked.processBlock (actual, midi);
+
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_EQ (actual.getSample (0, i), expected.getSample (0, i)) << block << ", " << i;
+    }
 }
 
 TEST_F (ProcessorAudioTest, TheSidechainKeyOpensTheGateOnlyWhileExternalKeyIsOn)
@@ -206,9 +303,7 @@
 
 TEST_F (ProcessorAudioTest, GainReductionMetersMatchTheReportedReduction)
 {
-    setPlain (processor, ParameterIds::compOn, 1.0f);
-    setPlain (processor, ParameterIds::compThr, -10.0f);
-    setPlain (processor, ParameterIds::compRatio, 20.0f);
+    setHardCompressor (processor);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
 
@@ -231,9 +326,7 @@
     // drives the compressor hard and keeps its gate open; the quiet right one
     // stays below the compressor's threshold and closes its gate. Each meter
     // shows the strip with the larger reduction, as two strips run alone show it.
-    setPlain (processor, ParameterIds::compOn, 1.0f);
-    setPlain (processor, ParameterIds::compThr, -10.0f);
-    setPlain (processor, ParameterIds::compRatio, 20.0f);
+    setHardCompressor (processor);
     setPlain (processor, ParameterIds::gateMode, choiceValue (GateMode::gate));
     const auto settings = ParameterSnapshotReader (processor.apvts).read();
     ASSERT_EQ (settings.linkMode, LinkMode::dual);
@@ -245,8 +338,7 @@
 
     for (int block = 0; block < 20; ++block)
     {
-        fillSine (buffer, 0, 0.9f, 0.01f, block * blockSize);
-        fillSine (buffer, 1, 0.003f, 0.01f, block * blockSize);
+        fillLoudAndQuiet (buffer, 0, block);
 
         juce::AudioBuffer<float> alone (buffer);
         left.setParameters (settings);
@@ -261,6 +353,36 @@
     ASSERT_LT (right.gateReductionDb(), left.gateReductionDb() - 10.0f);
     EXPECT_EQ (processor.compGrDb.load(), left.compReductionDb());
     EXPECT_EQ (processor.gateGrDb.load(), right.gateReductionDb());
+}
+
+TEST_F (ProcessorAudioTest, LinkedChannelsMatchTwoStripsPartneredByHand)
+{
+    setHardCompressor (processor);
+    setPlain (processor, ParameterIds::linkMode, choiceValue (LinkMode::stereo));
+    const auto settings = ParameterSnapshotReader (processor.apvts).read();
+    ASSERT_EQ (settings.linkMode, LinkMode::stereo);
+
+    ChannelStrip left, right;
+    left.partner = &right;
+    right.partner = &left;
+    left.prepare (rate);
+    right.prepare (rate);
+    juce::AudioBuffer<float> buffer (2, blockSize);
+
+    for (int block = 0; block < 20; ++block)
+    {
+        fillLoudAndQuiet (buffer, 0, block);
+
+        juce::AudioBuffer<float> pair (buffer);
+        left.setParameters (settings);
+        right.setParameters (settings);
+        ChannelStrip::processPairBlock (left, right, pair.getWritePointer (0), pair.getWritePointer (1), nullptr, blockSize);
+        process (buffer);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_NEAR (buffer.getSample (channel, i), pair.getSample (channel, i), 1e-5f) << channel << ", " << i;
+    }
 }
 
 TEST_F (ProcessorAudioTest, RmsMetersSettleOnTheLevelOfASteadySignal)
